When the template's chart macro finds no data, its error always says that the column of "Plot Data" is empty, even if another sheet was active and its column was the one searched. That sends the user to a sheet that may be full of data. The error should name the sheet whose column was searched. `RefreshChart` should also work with cell ranges and the shared rule for the largest ratio, not with reference text that it writes only to parse again. Charts that can be drawn today must keep the same ranges and axis.

`RefreshChart` starts by calling `FindLastRow`, which searches the active sheet. It then writes two R1C1 references as text, always on `kDataSheet`, and passes them to `ParseR1C1Reference` to get ranges back. When the column is empty, `lastText` is an empty string, so the reference is deliberately malformed and the parse fails. The function only notices the empty column much later, through `!categories || !values`.

This detour causes the wrong message. By the time the exception is thrown, `Activate(*plot)` has already changed the active sheet, nothing has kept which sheet was searched, and the message takes its sheet name from the constant `kDataSheet`. So the text blames "Plot Data" whichever sheet was searched. It is an easy mistake to trigger, because `RefreshChart` itself leaves "Plot" active: a second call without going back to the data sheet searches "Plot".

Take `RefreshChart("Chart 1", 6, 5)` with "Plot" active and its cell E6 empty. At present `last` is empty, the category reference becomes `='Plot Data'!R6C5:RC5`, the parse gives nothing, and the error says that column E of "Plot Data" holds no data from row 6. With the new lines `last` is just as empty, but the error says column E of "Plot", which is the column that was examined. With "Plot Data" active, the message keeps its present wording.

The fix is to keep a reference to the active sheet before anything is activated, and to test `last` directly. The reference stays valid because the workbook holds its sheets through `unique_ptr`, and activating one only changes which sheet is current. I keep the order of the checks: a missing "Plot" sheet first, then a missing chart, then the empty column. "Plot" therefore still becomes active before the last two failures, as it does today, and a caller that handles these errors finds the workbook in the same state.

Once `last` is known to hold a row, the text has no purpose. `CCellRange` is a plain struct with a sheet name and two corners, so a small helper, `SeriesColumn`, can fill it directly. If column 5 is filled from row 6 to row 9, the present code writes `='Plot Data'!R6C5:R9C5` and parses it into a range on "Plot Data" from row 6 to row 9 of column 5. The helper gives that same range, and the values get the same rows of column 6. The sheet name goes in without quotes, since quoting belongs to the written form of a reference.

I considered searching "Plot Data" regardless of the active sheet, which would also prevent the confusing case. But `RefreshChart` is declared to use the filled rows of the active sheet's column, and it reproduces a macro that works this way. Changing that would turn calls that fail today into calls that succeed, which is a different decision. An accurate error is enough for the user to see which sheet was active.

The axis calculation repeats a rule that already exists. The loop keeps the largest finite number and starts from 0, which is exactly what `LargestRatio` in the axis header promises. I collect the numbers the value cells show in `ShownNumbers` and let `LargestRatio` choose among them. For cells showing 1.2, NaN, a text and 7.5, the present loop ends with 7.5. The new code collects 1.2, NaN and 7.5, and `LargestRatio` ignores the NaN and returns 7.5 as well, so `RatioAxis` gets the same input.

Two edge cases need to survive. If the workbook has no "Plot Data" sheet, the present loop does not run and `largest` stays 0. `ShownNumbers` returns an empty list then, for which `LargestRatio` gives 0, so the fixed axis still applies. One theoretical difference remains: `ParseR1C1Reference` may have refused a values column beyond some limit of its own, and that would have been reported as missing data. I think this is out of reach for the report's columns, but the parser's limits are worth checking.

With the loop gone, `std::max` and `std::isfinite` are no longer needed, so the standard headers change to those for the types now used. A test should call `RefreshChart` with "Plot" active and an empty column there, and expect "Plot" in the error text. A second test should do the same with "Plot Data" active and expect the present wording. A third should fill a few rows, including a NaN and a ratio above 5, and check both ranges and the axis maximum against `RatioAxis` of that ratio.

@@ -1,6 +1,8 @@
 // The template's macros, done natively: FindLastRow and RefreshChart of its ChartUtils module.
-#include <algorithm>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "report/chart_axis.h"
 #include "report/report_data.h"
@@ -13,6 +15,28 @@
 // The chart macro hard-wires the data sheet's name.
 constexpr const char* kDataSheet = "Plot Data";
 constexpr const char* kPlotSheet = "Plot";
+
+// Rows first to last of column col of the data sheet.
+CCellRange SeriesColumn(int first, int last, int col) {
+    return {kDataSheet, {first, col}, {last, col}};
+}
+
+// The numbers the cells of a one-column range show, from the top down. Cells that show no number
+// are left out; a range on a sheet the workbook lacks gives none.
+std::vector<double> ShownNumbers(const CWorkbook& book, const CCellRange& range) {
+    std::vector<double> numbers;
+    const CWorksheet* sheet = book.FindSheet(range.m_strSheet);
+    if (sheet == nullptr) {
+        return numbers;
+    }
+    for (int row = range.m_first.m_nRow; row <= range.m_last.m_nRow; ++row) {
+        const CCellValue value = book.Value(*sheet, {row, range.m_first.m_nCol});
+        if (const auto* number = std::get_if<double>(&value)) {
+            numbers.push_back(*number);
+        }
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -29,15 +53,9 @@
 }
 
 void CWorkbook::RefreshChart(const std::string& chartName, int firstRow, int firstCol) {
+    // The sheet the rows are counted on, kept for the error: "Plot" is made active below.
+    const CWorksheet& searched = ActiveSheet();
     const std::optional<int> last = FindLastRow(firstRow, firstCol);
-    // The macro's references, in its own R1C1 form; an empty column gives none that is valid.
-    const std::string lastText = last ? std::to_string(*last) : std::string();
-    auto reference = [&](int col) {
-        return "='" + std::string(kDataSheet) + "'!R" + std::to_string(firstRow) + "C" +
-               std::to_string(col) + ":R" + lastText + "C" + std::to_string(col);
-    };
-    const auto categories = ParseR1C1Reference(reference(firstCol));
-    const auto values = ParseR1C1Reference(reference(firstCol + 1));
     CWorksheet* plot = FindSheet(kPlotSheet);
     if (plot == nullptr) {
         throw CSheetException("The workbook has no sheet \"Plot\" to draw the charts on.");
@@ -47,25 +65,17 @@
     if (chart == nullptr) {
         throw CSheetException("The sheet \"Plot\" has no chart \"" + chartName + "\".");
     }
-    if (!categories || !values) {
+    if (!last) {
         throw CSheetException("The chart \"" + chartName + "\" cannot be drawn: column " +
-                              ColumnLetters(firstCol) + " of \"" + kDataSheet +
+                              ColumnLetters(firstCol) + " of \"" + searched.Name() +
                               "\" holds no data from row " + std::to_string(firstRow) + ".");
     }
-    chart->m_categories = *categories;
-    chart->m_values = *values;
+    chart->m_categories = SeriesColumn(firstRow, *last, firstCol);
+    chart->m_values = SeriesColumn(firstRow, *last, firstCol + 1);
 
     // The fixed 0 to 5 axis grows when a ratio would run off its top, so the curve of a leaking
     // tank shows.
-    double largest = 0.0;
-    const CWorksheet* data = FindSheet(kDataSheet);
-    for (int row = values->m_first.m_nRow; data != nullptr && row <= values->m_last.m_nRow; ++row) {
-        const CCellValue value = Value(*data, {row, values->m_first.m_nCol});
-        if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) {
-            largest = std::max(largest, *number);
-        }
-    }
-    const CRatioAxis axis = RatioAxis(largest);
+    const CRatioAxis axis = RatioAxis(LargestRatio(ShownNumbers(*this, chart->m_values)));
     chart->m_dValueMin = 0.0;
     chart->m_dValueMax = axis.m_dMax;
     chart->m_dMajorUnit = axis.m_dMajorUnit;
